The Wine tests start each whole run in an empty scratch directory, so they do not show what happens when a run starts in a directory where another run is already holding its scratch files. Please cover that case. The later run should exit 0 with its full, exact report, the files the first run holds should still be there when it ends, and the directory should be empty once the first run has been killed. Please also check that the held files are still there after the probe program has tried to open them. Two runs sharing a directory is ordinary use, and a clash would spoil both measurements.

The whole-run test launches the program, reads its output file and then requires `support::list_dir(dir_)` to equal an empty vector. That is right for a run that has the directory to itself, and it says nothing about a run with company. If two runs chose the same scratch file names, or if one cleaned up by directory instead of by file, that test would still pass.

The probe test comes closest. It takes `names` from the directory while a stopped run holds its files, runs the probe in the same directory, and then kills the holder. However, the probe is a small program that only reaches for files. It prepares no files of its own, so it cannot show whether two real runs get along. There is also no look at the directory between the end of the probe and the kill, although that is the moment when a file taken away would show.

The means for the missing case are already here. `stopped_holding_files` starts the program and stops it with SIGSTOP as soon as its first scratch file shows, and the stopped program holds at least one file until it is killed. With the holder frozen, I can run a second copy to its end in the same directory. This is better than starting two runs together and hoping they overlap, because the first run is certain to hold a file for the whole life of the second.

The new test needs the same judgement of a finished run as the existing one: it exited, with code 0, the report parses as a clean run, the transfer counts fit the sort, and the printed test time is no longer than the measured one. I move those checks, together with the line that prints the run's time, into `expect_whole_run`, in the same order as now. Copying them would let the two tests drift apart. The empty-directory check and the start-time check stay in the first test, since they belong to a run that is alone and launched with the odd time zone.

`expect_whole_run` uses ASSERT macros, which leave only the function they stand in. The first test currently stops at such a failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test the call can stay plain, because the check after it, that the directory empties, is worth having even when the report is wrong.

For the held files I add `gone_from`, which takes the names recorded earlier and returns those the directory no longer has. Suppose the recorded names are two files, A and B, and only B is left afterwards. The result is " A", and comparing it with "" fails with the missing name in the message. If both are left, the result is "" and the check passes. It needs `std::find`, hence the `<algorithm>` include.

I considered requiring the listing after the second run to equal the listing before it. That is stricter than I can justify. The holder is stopped while it is probably still creating files, and under Wine another process, the server, may be finishing a creation that was requested just before the stop. An extra file of the holder's could then appear after `names` is taken. The order in which a directory is read is not something to rely on either. Asking only that the recorded names are still there avoids both problems.

That leaves the question of files the second run might leave behind, which `gone_from` ignores on purpose. The final `wait_until_empty` answers it. The second run has already ended by then, and the killed holder can only take its own files with it. Anything the second run left would stay in the directory until the limit passes, and the test would fail with the names listed by `names_in`. The two checks together therefore cover both runs.

Order matters around the stopped child. An ASSERT that fails while the holder is stopped would leave the test with a frozen process behind it. So I create the output file, with its ASSERT, before the holder starts. After the second run I store the result of `gone_from`, then kill and reap the holder, and only then make the checks. The result has to be taken before the kill, because the kill is meant to make the files disappear.

In the probe test the check goes directly after the probe has run and before the holder is killed. It is an EXPECT, so a failure there still reaches the kill and the `finish` call. It asks for little: a file that every other program is refused should still have its name in the directory after the refusals.

The new test should pass with the program as it stands. The probe test already runs another Windows program beside a stopped one, so a stopped holder does not block Wine. The scratch files are expected to have names of 32 hex digits and to be shared with nobody, which makes a clash between two runs very improbable. The cost is one more start of the program plus one whole run, and both keep the existing `kRunLimitSeconds` limit. The scratch files of both runs exist at the same time, so the build volume needs room for two sets.

What the test pins down is a run that completes normally in a shared directory, with the other run's files untouched in name. It does not compare the contents of the held files, and I leave that out deliberately: the files may be large, and the sharing mode is checked separately through the trace. The comment at the top of the file lists the situations covered, so it gains this one too.

@@ -1,7 +1,8 @@
 // The cross-built Windows program under Wine, started from Linux: a whole
 // run with its output exact to the byte and its start time in the local
 // zone; its scratch files as the system holds them (uncached, and out of
-// every other program's reach); and runs ended while they hold their
+// every other program's reach); a whole run beside another one that holds
+// its files in the same directory; and runs ended while they hold their
 // scratch files, by the kill that TerminateProcess amounts to and by
 // Ctrl-C, and by Ctrl-C while the program waits on a full pipe. Under Wine
 // the scratch files have their names in the directory while they are
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -61,6 +63,20 @@
   std::string names;
   for (const std::string& name : support::list_dir(dir)) names += " " + name;
   return names.empty() ? " none" : names;
+}
+
+// Those of names that dir no longer has, each after a space; "" when it
+// still has them all.
+std::string gone_from(const std::string& dir,
+                      const std::vector<std::string>& names) {
+  const std::vector<std::string> present = support::list_dir(dir);
+  std::string gone;
+  for (const std::string& name : names) {
+    if (std::find(present.begin(), present.end(), name) == present.end()) {
+      gone += " " + name;
+    }
+  }
+  return gone;
 }
 
 // Starts the program and stops it (SIGSTOP) as soon as its first scratch
@@ -138,21 +154,10 @@
   EXPECT_TRUE(support::expect_lines_match(lines, 0, patterns)) << output;
 }
 
-class WineRun : public support::ScratchDirectory {};
-
-// Output to a file (a disk file to Windows, so buffered): the whole
-// report, every line ending in CR LF.
-TEST_F(WineRun, WholeRunPrintsTheExactReportAndLeavesNothing) {
-  support::Launch launch;
-  launch.directory = dir_;
-  launch.output = support::Output::kFile;
-  launch.output_path = output_dir() + "/output";
-  launch.environment = {support::kOddZone};
-  ASSERT_TRUE(std::ofstream(launch.output_path).good());
-  const std::time_t launched = std::time(nullptr);
-  const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
-  const std::string output = support::file_contents(launch.output_path);
-
+// A run that got to its end: exit 0 and the whole report, exact to the
+// byte, with the sort's transfer counts and a test time within the run's.
+void expect_whole_run(const support::Outcome& outcome,
+                      const std::string& output) {
   ASSERT_TRUE(outcome.exited) << support::describe(outcome);
   EXPECT_EQ(outcome.exit_code, 0) << output;
   std::cout << output << "whole run under Wine: " << outcome.seconds
@@ -161,12 +166,59 @@
   ASSERT_TRUE(support::parse_clean_run(output, &report)) << output;
   support::expect_sort_counts(report.reads, report.writes);
   EXPECT_LE(static_cast<double>(report.test_seconds), outcome.seconds);
+}
+
+class WineRun : public support::ScratchDirectory {};
+
+// Output to a file (a disk file to Windows, so buffered): the whole
+// report, every line ending in CR LF.
+TEST_F(WineRun, WholeRunPrintsTheExactReportAndLeavesNothing) {
+  support::Launch launch;
+  launch.directory = dir_;
+  launch.output = support::Output::kFile;
+  launch.output_path = output_dir() + "/output";
+  launch.environment = {support::kOddZone};
+  ASSERT_TRUE(std::ofstream(launch.output_path).good());
+  const std::time_t launched = std::time(nullptr);
+  const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
+  const std::string output = support::file_contents(launch.output_path);
+
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(outcome, output));
   EXPECT_EQ(support::list_dir(dir_), std::vector<std::string>{});
   // The start time is the local time of day, read during the run.
   const long late_by = support::start_time_lateness(output, launched);
   EXPECT_GE(late_by, 0);
   EXPECT_LE(static_cast<double>(late_by), outcome.seconds + 1)
       << "printed start time is not the local time in " << support::kOddZone;
+}
+
+// A whole run in a directory where another run, stopped, holds its scratch
+// files: the second finishes as if it were alone, and the first one's
+// files stay. Anything the second left behind would show after the kill,
+// which takes only the first one's files.
+TEST_F(WineRun, WholeRunBesideOneHoldingItsFilesLeavesThemInPlace) {
+  support::Launch launch;
+  launch.directory = dir_;
+  launch.output = support::Output::kFile;
+  launch.output_path = output_dir() + "/output";
+  ASSERT_TRUE(std::ofstream(launch.output_path).good());
+  support::Launch holder;
+  holder.directory = dir_;
+  std::size_t held = 0;
+  support::Child child = stopped_holding_files(holder, &held);
+  ASSERT_GT(child.pid, 0);
+  std::cout << "stopped holding " << held << " scratch files\n";
+  const std::vector<std::string> names = support::list_dir(dir_);
+  const support::Outcome outcome = support::run(launch, kRunLimitSeconds);
+  const std::string gone = gone_from(dir_, names);
+  kill(child.pid, SIGKILL);
+  support::finish(child, kRunLimitSeconds);
+
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(gone, "") << "held files gone after the second run";
+  expect_whole_run(outcome, support::file_contents(launch.output_path));
+  EXPECT_TRUE(wait_until_empty(dir_, kGoneLimitSeconds))
+      << "left after both runs:" << names_in(dir_);
 }
 
 // On a terminal Wine gives the program a console, and each message is
@@ -267,6 +319,7 @@
   probe.binary = QUILLAVERDIN_WINDOWS_PROBE;
   probe.directory = dir_;
   const support::Outcome probed = support::run(probe, kRunLimitSeconds);
+  EXPECT_EQ(gone_from(dir_, names), "") << "held files gone after the probe";
   kill(child.pid, SIGKILL);
   support::finish(child, kRunLimitSeconds);
   const std::string trace = support::file_contents(trace_path);
